IsCellVisible works out a cell's top-left corner and its scrolled-away checks itself, repeating what CellTopLeft already does. The two can drift apart, so painting and editing could disagree about where a cell lies. Keep that rule in one place, with the same answers for callers.

CellTopLeft and IsCellVisible carry the same logic. Both reject an invalid cell, and both reject a non-fixed row or column that lies before the first one shown. Both then get the corner from SumOf, either over the headings alone or as the headings plus the sizes from topLeft onwards. IsCellVisible adds only two things of its own: the window must exist, and the corner must lie before client.right and client.bottom. A later change to how positions are measured would have to be made twice, and a miss would make visibility disagree with the rectangle. Cell editing relies on both answers together, because it tests IsCellVisible and CellRectOf in one condition.

I let IsCellVisible ask CellTopLeft for the corner and keep only the window check and the comparison with the client area. A shared helper for the offset sum alone would still leave the scrolled-away checks in two places. CellTopLeft is already the function that answers both questions, so nothing new is needed.

The two functions differ in one detail. CellTopLeft skips TopLeftNonFixedCell when both the row and the column are fixed, while IsCellVisible always calls it. I drop that special case, which makes CellTopLeft flatter and means IsCellVisible still goes through TopLeftNonFixedCell for every valid cell. The corner of a fixed cell does not depend on topLeft, so its result is the same. The one side effect is that asking CellTopLeft for such a cell may now fill the cached first cell earlier. Other cells already do this, so it is probably harmless.

Take columns 50 pixels wide, one fixed column, column 3 as the first one shown and a client.right of 100. Column 4 of a fixed row starts at 50 + 50 = 100. The present code returns false because 100 >= 100, and the new code returns false because 100 < 100 fails. Column 2 is false in both, since it lies before column 3. With a client.right of 101 and a positive client.bottom, column 4 of row 0 is visible in both. A test should pin that boundary on each axis, a scrolled-away cell, and a cell in both a fixed row and a fixed column while the grid is scrolled.

@@ -85,12 +85,9 @@
     if (!IsValid(CellRef{row, column})) return false;
     const bool fixedRow = row < fixedRowCount_;
     const bool fixedColumn = column < fixedColumnCount_;
-    CellRef topLeft{};
-    if (!fixedRow || !fixedColumn) {
-        topLeft = TopLeftNonFixedCell();
-        if (!fixedRow && row < topLeft.row) return false;
-        if (!fixedColumn && column < topLeft.column) return false;
-    }
+    const CellRef topLeft = TopLeftNonFixedCell();
+    if (!fixedRow && row < topLeft.row) return false;
+    if (!fixedColumn && column < topLeft.column) return false;
     point.x = fixedColumn ? SumOf(columnWidths_, 0, column)
                           : FixedColumnsWidth() + SumOf(columnWidths_, topLeft.column, column);
     point.y = fixedRow ? SumOf(rowHeights_, 0, row) : FixedRowsHeight() + SumOf(rowHeights_, topLeft.row, row);
@@ -132,18 +129,10 @@
 }
 
 bool CGridCtrl::IsCellVisible(int row, int column) {
-    if (!exists() || !IsValid(CellRef{row, column})) return false;
-    const CellRef topLeft = TopLeftNonFixedCell();
-    const bool fixedRow = row < fixedRowCount_;
-    const bool fixedColumn = column < fixedColumnCount_;
-    if (!fixedRow && row < topLeft.row) return false;
-    if (!fixedColumn && column < topLeft.column) return false;
+    Point corner;
+    if (!exists() || !CellTopLeft(row, column, corner)) return false;
     const Rect client = clientRect();
-    const int left = fixedColumn ? SumOf(columnWidths_, 0, column)
-                                 : FixedColumnsWidth() + SumOf(columnWidths_, topLeft.column, column);
-    if (left >= client.right) return false;
-    const int top = fixedRow ? SumOf(rowHeights_, 0, row) : FixedRowsHeight() + SumOf(rowHeights_, topLeft.row, row);
-    return top < client.bottom;
+    return corner.x < client.right && corner.y < client.bottom;
 }
 
 void CGridCtrl::EnsureCellVisible(int row, int column) {
